Several checks in the timetable editor tests can pass without the behaviour they describe. Looking up a key that the table does not hold gives a null record, which matches a control bound to nothing. The time and date picker checks neither start from known values nor show that the record waits until the focus leaves. The copy test fills only four records of the source timetable, so a copy that drops most of the others could go unnoticed. Make these checks fail when binding, storing on leaving or copying breaks, without weakening any existing check.

The weakness is the same in three tests: the expected result can already be true before the editor has done anything. A test like that stays green when the behaviour breaks, so I treat it as a bug in the test logic. The editor itself needs no change.

The first case is `rec`, which returns whatever `FindRecord` answers. `FindRecord` gives null for a key that is not in the table, and `TLX_EDITOR::boundRecord` gives null for a control that has no binding. The binding checks compare these two pointers. Suppose a key is misspelt as `HolidayProfil` and the list that should edit it is not bound either. Today both sides are null and `QCOMPARE` passes. With the new `rec`, the lookup records a failure with the text "no record HolidayProfil" before the comparison runs.

I put that check inside `rec` and not at each comparison, because every lookup through the helper then gets it and the comparisons keep their form. `rec` returns a pointer, so `QVERIFY` cannot be used directly in it: on failure that macro executes a plain `return`. I call `QTest::qFail` instead, which marks the running test as failed and lets the function go on. The null is still returned afterwards. A caller that dereferences it will probably crash, but by then the failure that names the key has been recorded. A short comment at the first binding comparison says why a null on both sides can no longer pass there.

The second case is the picker test. Its comment says that the time is written only after the focus moves on to `me_2x[0]`, and that the table's `State` becomes 4 at the same point. Nothing between `setTime` and the focus move looks at the record, so an editor that stored the time immediately would satisfy the test as well. The starting value of `DayEnd[7]` is not stated either.

I therefore give the two records known values first: "0900" for `DayEnd[7]` and "0803" for `HolidayStart[2]`, and load the table again so that the pickers show them. After `setTime(QTime(18, 30))` the record must still read "0900". After `setDate(QDate(2000, 2, 29))` the other record must still read "0803", which is 8 March in the day and month form that "2902" uses. If a picker stored on change, the two records would already read "1830" and "2902" and these checks would fail.

`State` needs more care. Writing the starting values goes through the record setters, and those mark the table as changed. Leaving whichever control has the focus first may mark it too. So I set `State` back to 1, the unmarked state, only once `me_3x[6]` has the focus. It must still be 1 after `setTime`, and a later 4 can then come only from leaving the picker. Resetting it before the focus move would be less reliable, because that move can itself commit a value. Capturing whatever `State` happened to be would not help if it were already 4.

The third case is the copy test. It sets `Desc`, `DayStart[3]`, `HolidayEnd[9]` and `NightProfile` on the source. Every other record probably has the same default in both timetables. A copy that skipped the holiday menus, for example, would leave "0" in both tables, and the comparison by index would still pass.

Now all 58 records of the source get a value: the description, three profiles, a start and an end for seven days, and four fields for ten holidays. `HolidayMenu[5]` becomes 38, so a copy that left it out would be compared as 0 against 38 and fail. Apart from the holiday flags, which are all "1", the values within a group differ from one index to the next, so a copy shifted by one position shows as well. I chose the formula for the day starts so that day 3 still begins at "0815". The profile numbers stay at or below the 29 that the test already uses.

The assumption that the two timetables differ should not stay implicit. Before the copy, the test checks that the record counts are equal and that every pair of records has different values, and it names the key when a pair matches. This also catches a source value that its type refused, because the setter would then leave the default in place. An end of holiday on 31 December could plausibly be a default, so I move the ten ends to 21 to 30 November, where a collision is very unlikely.

I considered a separate test for each group of records, but one filled source table covers them all and keeps the confirmation question in one place. I leave the check box alone, because a check box can be bound to commit at a click, and whether this one is still has to be checked. No expected result is relaxed. What the tests gain is a defined state before each action, so that the existing comparisons depend on the editor's work.

@@ -36,7 +36,17 @@
         m_table = EditorBase::child(m_base->base().timeTables, timetable);
         m_editor->LoadTable(m_table);
     }
-    LX_RECORD* rec(const QByteArray& key) { return m_table->FindRecord(key); }
+    // A key that the table does not hold fails the test here. Its null record would otherwise
+    // compare equal to the null of a control that is bound to nothing.
+    LX_RECORD* rec(const QByteArray& key)
+    {
+        LX_RECORD* record = m_table->FindRecord(key);
+        if (!record) {
+            const QByteArray message = "no record " + key;
+            QTest::qFail(message.constData(), __FILE__, __LINE__);
+        }
+        return record;
+    }
 
 private slots:
     // The editor is reset before the base, so it never outlives the table it was loaded with.
@@ -61,6 +71,8 @@
         // shown values further down.
         m_editor->LoadTable(m_table);
 
+        // rec fails the test on an unknown key, so an unbound control cannot pass these
+        // comparisons with a null on both sides.
         QCOMPARE(TLX_EDITOR::boundRecord(m_editor->ed_00), rec("Desc"));
         const char* profileKeys[] = { "DayProfile", "NightProfile", "HolidayProfile" };
         QComboBox* profileLists[] = { m_editor->cb_01, m_editor->cb_02, m_editor->cb_03 };
@@ -111,8 +123,18 @@
     {
         open(29);
         QVERIFY(showActive(m_editor.get()));
+        // Both pickers start from known values that differ from the ones set below.
+        rec("DayEnd[7]")->SetText("0900");
+        rec("HolidayStart[2]")->SetText("0803");
+        m_editor->LoadTable(m_table);
         focusOn(m_editor->me_3x[6]);
+        // The setters above have marked the table as changed. The mark is taken back once the
+        // picker has the focus, so that only leaving the picker can set it again.
+        m_table->State = 1;
         m_editor->me_3x[6]->setTime(QTime(18, 30));
+        // Nothing is stored while the picker keeps the focus.
+        QCOMPARE(rec("DayEnd[7]")->GetValue(), QByteArray("0900"));
+        QCOMPARE(m_table->State, qint8(1));
         focusOn(m_editor->me_2x[0]);
         // The time is written as "1830" only after the focus moves on to me_2x[0]. At the same
         // point the table's State becomes 4.
@@ -121,6 +143,8 @@
 
         focusOn(m_editor->me_5x[2]);
         m_editor->me_5x[2]->setDate(QDate(2000, 2, 29));
+        // The date waits for the focus to leave as well.
+        QCOMPARE(rec("HolidayStart[2]")->GetValue(), QByteArray("0803"));
         focusOn(m_editor->me_6x[2]);
         QCOMPARE(rec("HolidayStart[2]")->GetValue(), QByteArray("2902"));
         // Reloading from the table shows that the stored "2902" comes back as the same date.
@@ -182,9 +206,32 @@
         open(29, 7);
         LX_TABLE* source = EditorBase::child(m_base->base().timeTables, 3);
         source->FindRecord("Desc")->SetText("'summer'");
-        source->FindRecord("DayStart[3]")->SetText("0815");
-        source->FindRecord("HolidayEnd[9]")->SetText("3112");
+        source->FindRecord("DayProfile")->SetInt(27);
+        source->FindRecord("HolidayProfile")->SetInt(28);
         source->FindRecord("NightProfile")->SetInt(29);
+        // Except for the holiday flags, the values differ from one index to the next, so a copy
+        // into a neighbouring record shows too.
+        const auto set = [source](const QByteArray& key, const QByteArray& text) {
+            source->FindRecord(key)->SetText(text);
+        };
+        for (int d = 1; d <= 7; ++d) {
+            const QByteArray n = QByteArray::number(d);
+            // Day 3 starts at "0815", which is read back from me_2x[2] below.
+            set("DayStart[" + n + ']', "08" + QByteArray::number(12 + d));
+            set("DayEnd[" + n + ']', "18" + QByteArray::number(30 + d));
+        }
+        for (int h = 0; h < 10; ++h) {
+            const QByteArray n = QByteArray::number(h);
+            set("UseHoliday[" + n + ']', "1");
+            set("HolidayStart[" + n + ']', QByteArray::number(10 + h) + "02");
+            set("HolidayEnd[" + n + ']', QByteArray::number(21 + h) + "11");
+            set("HolidayMenu[" + n + ']', QByteArray::number(33 + h));
+        }
+        // No record may match before the copy: one that does would prove nothing afterwards.
+        QCOMPARE(m_table->RecordCount(), source->RecordCount());
+        for (int i = 0; i < source->RecordCount(); ++i)
+            QVERIFY2(m_table->GetRecord(i)->GetValue() != source->GetRecord(i)->GetValue(),
+                source->KeyAt(i).constData());
         m_editor->LoadTable(m_table);
         ScriptedModals modals;
         // The copy goes ahead only after the confirmation question is answered Yes. That question
